Several of the control center's tests say too little when they fail. The tests for the ending signals, for remote pages and for F12 start the program anew for each case inside one test body, so a failed assertion in one case leaves the later cases untried. No case can be run by itself either. Where a test expects JSON from the page and the page reports nothing in time, a parser exception ends the test without naming the missing report. Each of these cases should run, fail and be selectable on its own, and a missing JSON report should be named while the checks after it still run. Every present check stays.

The signal test loops over `SIGTERM`, `SIGINT` and `SIGHUP` and starts a new `CKestraneProgram` in each round. The remote-page test does the same for a link and a redirect, and the F12 test does it for a run without the inspector and one with it. The rounds share nothing that the checks need, apart from the test server in the remote-page test. They are separate tests that happen to live in one body.

That matters because the bodies use `ASSERT_*`, which returns from the whole test function and not just from the round. Suppose the socket folder is missing in the `SIGTERM` round. `ASSERT_TRUE(fs::is_directory(socketFolder))` fails and the function returns, so `SIGINT` and `SIGHUP` are never sent. The report shows one failure and says nothing about the other two signals, although knowing whether all three fail or only one is the first thing I would want.

The same holds for the other two tests. If the page that leaves through a link never reaches the server, the `ASSERT_TRUE` around `WaitFor` ends the test before the redirect is tried. If the program without `KESTRANE_INSPECTOR` does not report `ready`, the inspector itself is never opened. `SCOPED_TRACE` does name the round that failed, but it cannot bring back the rounds that were skipped.

Turning the assertions into `EXPECT_*` is the small fix, and I reject it. The assertions stand where going on makes no sense, for example before `kill` is called with the program's process id. A `continue` after a failed check would work, but it would have to be written by hand in every place. Giving each case its own test keeps the assertions exactly as strict and confines their effect to one program.

For the signals and the remote pages, GoogleTest's value parameters fit, because the body is the same for every case and only data changes. I give each case a short name and a `PrintTo` that writes it. `testing::PrintToStringParamName` then builds the test name from the same text, so a case ends in `/SIGTERM` or `/ARedirect` and can be picked with a filter. Without `PrintTo`, the listing would show the bytes of the structure, pointers included.

The signal names replace the text from `strsignal`. That text depends on the C library and contains spaces or punctuation in general, which a parameter name may not. With that call gone, I see no remaining need for `<cstring>`, so it goes too, while `<ostream>` comes in for the `PrintTo` functions.

The remote-page cases need a little more thought, because their scripts contain URLs with the server's port, and the port is known only once a `CTestHttpServer` runs. Parameters are created before any test body does. So a case holds the server target and a piece of script that refers to a page variable, `address`, and the test body sets that variable from `server.Url`. For the redirect case the target is still `/redirect/302?to=/files/remote.html%3Ftype%3Dtext/html`, and the script is still an assignment to `location.href`.

With one server per case, the `seen` index loses its purpose. Today it keeps the redirect round from mistaking the link round's `/status/200` request for its own. A fresh server starts with no requests, so the body can look through all of them. The expected target stays `/status/200?external=undefined`. The cost is one more server start, which is small beside starting the program and its display.

F12 is different: the two rounds share their beginning but check opposite things, which is why the present body ends in an `if (asked)`. A Boolean parameter would keep that branch. I prefer two tests on a small fixture, whose method starts the program with a given environment and presses F12. Each test then states its own outcome: with `KESTRANE_INSPECTOR=1` the page's height lies between 0 and 637 and no key report exists, and without it the page reports `F12` and no height report exists.

An assertion inside the fixture's method returns only from that method. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a program that never became ready does not lead to misleading checks afterwards. I also assert there that the window id is not empty, because `xdotool` with an empty id could only produce a confusing later failure. The program has to have a window for the present click to work, so this asks nothing new of it.

The other weakness is in the tests that read JSON from the page. They pass `program.Result(...)` straight to `nlohmann::json::parse`, and `Result` gives an empty string after its time-out. For the types test that means `parse("")`, which throws a parse error about unexpected end of input. The exception leaves the test body, and nothing in its text says that the report called `types` never came.

A small helper, `JsonResult`, takes the program and the report's name and parses with exceptions turned off. For the empty string it records `the page reported no JSON as "types", but ""` and returns null. For a proper report such as `{"after":1}` it returns the same object as today. A report that holds some other text fails in the same way, with that text in the message.

Returning null instead of stopping is deliberate. The comparison with `expected` then fails too, but the checks after it still run, and they are informative: in the types test, whether `cjk.txt` holds `a??b` shows how far the page script got. In the progress test null has size 0, so the existing `ASSERT_GE(seen.size(), 6u)` stops the body before anything indexes into it. The price is that a failing test may also wait out `WaitForExit`, which I accept because it happens only on failure.

The one thing a user of the suite notices is the names. The signal, remote-page and F12 tests leave the plain `KestraneProgram` suite, and the first two gain an instantiation prefix and a case suffix. A script that selects them by their old full names would match nothing, so any such filter still has to be checked. I keep the words `KestraneProgram` in the two parameterised suites so that a broad pattern goes on finding them.

No expectation on the program itself changes: exit status 0 and a removed socket folder after each signal, `external=undefined` from each remote page, and the same results from the bridge. What has to hold afterwards is that the listing shows three signal cases, two remote-page cases and two F12 tests. Making one case fail on purpose should leave the others running, and a page that reports nothing should produce a message with the report's name.

@@ -6,8 +6,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
-#include <cstring>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "host/protocol/wire_format.h"
 #include "platform/posix/unix_socket.h"
@@ -18,6 +18,18 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The JSON that the page reported under `name`. When it reported none in time, or some other
+// text, the test fails with the name and that text, and goes on with null.
+nlohmann::json JsonResult(CKestraneProgram& program, const std::string& name) {
+  const std::string text = program.Result(name);
+  nlohmann::json result = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (result.is_discarded()) {
+    ADD_FAILURE() << "the page reported no JSON as \"" << name << "\", but \"" << text << "\"";
+    return nullptr;
+  }
+  return result;
+}
 
 // The bridge as page script sees it: every entry is an expression's outcome, JSON-encoded.
 constexpr const char* kTypesPage = R"(<script>
@@ -55,7 +67,7 @@
   WriteFileBytes(program.Folder() / "empty.txt", "");
   fs::create_directory(program.Folder() / "sub");
   program.Start();
-  nlohmann::json results = nlohmann::json::parse(program.Result("types"));
+  nlohmann::json results = JsonResult(program, "types");
   const nlohmann::json expected = {
       {"external", "object"},
       {"upper", "function"},
@@ -102,7 +114,7 @@
   WriteFileBytes(program.Folder() / "data", "keep");
   WriteFileBytes(program.Folder() / "w.txt", "old");
   program.Start();
-  nlohmann::json results = nlohmann::json::parse(program.Result("odd"));
+  nlohmann::json results = JsonResult(program, "odd");
   const nlohmann::json expected = {{"lone", 7}, {"lowAtEnd", 3},   {"pair", 3},
                                    {"del", 0},  {"zeroInPath", 0}, {"zeroInText", 2}};
   EXPECT_EQ(results, expected) << results.dump(1);
@@ -115,20 +127,33 @@
   EXPECT_EQ(program.WaitForExit(), 0);
 }
 
-TEST(KestraneProgram, ARequestToEndFromOutsideEndsItAsAppTerminateDoes) {
-  for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signalNumber));
-    CKestraneProgram program;
-    program.AddPage("content.htm", "<script>report('ready', 1);</script>");
-    program.Start();
-    ASSERT_EQ(program.Result("ready"), "1");
-    const fs::path socketFolder = program.SocketPath().parent_path();
-    ASSERT_TRUE(fs::is_directory(socketFolder));
-    ASSERT_EQ(kill(program.Pid(), signalNumber), 0);
-    EXPECT_EQ(program.WaitForExit(), 0);
-    EXPECT_FALSE(fs::exists(socketFolder));
-  }
-}
+// A signal that asks the program to end.
+struct EndingSignal {
+  const char* m_name;
+  int m_number;
+};
+// What the test's name and its failures show of the case.
+void PrintTo(const EndingSignal& ending, std::ostream* out) { *out << ending.m_name; }
+
+class KestraneProgramSignal : public testing::TestWithParam<EndingSignal> {};
+
+TEST_P(KestraneProgramSignal, ARequestToEndFromOutsideEndsItAsAppTerminateDoes) {
+  CKestraneProgram program;
+  program.AddPage("content.htm", "<script>report('ready', 1);</script>");
+  program.Start();
+  ASSERT_EQ(program.Result("ready"), "1");
+  const fs::path socketFolder = program.SocketPath().parent_path();
+  ASSERT_TRUE(fs::is_directory(socketFolder));
+  ASSERT_EQ(kill(program.Pid(), GetParam().m_number), 0);
+  EXPECT_EQ(program.WaitForExit(), 0);
+  EXPECT_FALSE(fs::exists(socketFolder));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, KestraneProgramSignal,
+                         testing::Values(EndingSignal{"SIGTERM", SIGTERM},
+                                         EndingSignal{"SIGINT", SIGINT},
+                                         EndingSignal{"SIGHUP", SIGHUP}),
+                         testing::PrintToStringParamName());
 
 // A field of /proc/<pid>/status in KiB ("VmHWM", "VmRSS", "VmSize"); 0 when it cannot be read.
 std::uint64_t StatusKiB(pid_t pid, const std::string& field) {
@@ -164,7 +189,7 @@
   const rlimit cap{capBytes, capBytes};
   ASSERT_EQ(prlimit(program.Pid(), RLIMIT_AS, &cap, nullptr), 0);
   program.Signal("capped");
-  nlohmann::json results = nlohmann::json::parse(program.Result("results"));
+  nlohmann::json results = JsonResult(program, "results");
   const nlohmann::json expected = {
       {"args1025", "throws DISP_E_BADPARAMCOUNT"},
       {"args100000", "throws DISP_E_BADPARAMCOUNT"},
@@ -231,7 +256,7 @@
   const std::string source(1000, 'c');
   WriteFileBytes(program.Folder() / "source.bin", source);
   program.Start();
-  nlohmann::json seen = nlohmann::json::parse(program.Result("progress"));
+  nlohmann::json seen = JsonResult(program, "progress");
   ASSERT_GE(seen.size(), 6u) << seen.dump();
   // While fs_copy is pending: the start, then progress with the total first and the count
   // growing to it. After it has returned 1: the end.
@@ -509,41 +534,48 @@
   EXPECT_TRUE(program.Running());
 }
 
-TEST(KestraneProgram, ARemotePageNeverGetsTheBridge) {
-  struct Case {
-    const char* m_what;
-    std::string m_script;
-  };
+// A way from the local page to the remote one: `m_go` is page script that leaves for
+// `address`, the test server's URL of `m_target`.
+struct RemoteWay {
+  const char* m_name;
+  const char* m_target;
+  const char* m_go;
+};
+// What the test's name and its failures show of the case.
+void PrintTo(const RemoteWay& way, std::ostream* out) { *out << way.m_name; }
+
+class KestraneProgramRemotePage : public testing::TestWithParam<RemoteWay> {};
+
+TEST_P(KestraneProgramRemotePage, ARemotePageNeverGetsTheBridge) {
+  const RemoteWay& way = GetParam();
   CTestHttpServer server;
   server.AddFile("remote.html", kRemotePage);
-  const std::string page = server.Url("/files/remote.html?type=text/html");
-  const Case kCases[] = {
-      {"a link", "var a = document.createElement('a'); a.href = '" + page +
-                     "'; document.body.appendChild(a); a.click();"},
-      {"a redirect", "location.href = '" +
-                         server.Url("/redirect/302?to=/files/remote.html%3Ftype%3Dtext/html") +
-                         "';"},
-  };
-  std::size_t seen = 0;
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.m_what);
-    CKestraneProgram program;
-    program.AddPage("content.htm", "<script>" + c.m_script + "</script>");
-    program.Start();
-    std::string target;
-    ASSERT_TRUE(WaitFor([&] {
-      auto requests = server.Requests();
-      for (std::size_t i = seen; i < requests.size(); ++i) {
-        if (requests[i]["target"].get<std::string>().starts_with("/status/200")) {
-          target = requests[i]["target"];
-          seen = i + 1;
-        }
+  CKestraneProgram program;
+  program.AddPage("content.htm", "<script>var address = '" + server.Url(way.m_target) + "'; " +
+                                     way.m_go + "</script>");
+  program.Start();
+  std::string target;
+  ASSERT_TRUE(WaitFor([&] {
+    for (const auto& request : server.Requests()) {
+      const std::string asked = request["target"].get<std::string>();
+      if (asked.starts_with("/status/200")) {
+        target = asked;
       }
-      return !target.empty();
-    }));
-    EXPECT_EQ(target, "/status/200?external=undefined");
-  }
-}
+    }
+    return !target.empty();
+  }));
+  EXPECT_EQ(target, "/status/200?external=undefined");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, KestraneProgramRemotePage,
+    testing::Values(RemoteWay{"ALink", "/files/remote.html?type=text/html",
+                              "var a = document.createElement('a'); a.href = address; "
+                              "document.body.appendChild(a); a.click();"},
+                    RemoteWay{"ARedirect",
+                              "/redirect/302?to=/files/remote.html%3Ftype%3Dtext/html",
+                              "location.href = address;"}),
+    testing::PrintToStringParamName());
 
 TEST(KestraneProgram, ForeignConnectionsToTheSocketAreDroppedAndThePageGoesOn) {
   CKestraneProgram program;
@@ -571,35 +603,43 @@
   EXPECT_EQ(program.Result("alive"), "1");
 }
 
-TEST(KestraneProgram, F12OpensTheWebInspectorOnlyWhenAskedFor) {
-  for (bool asked : {false, true}) {
-    SCOPED_TRACE(asked ? "KESTRANE_INSPECTOR=1" : "no inspector");
-    CKestraneProgram program;
-    program.AddPage("content.htm", R"(<script>
+// The web inspector opens on F12 only when the environment asks for it.
+class KestraneInspector : public testing::Test {
+ protected:
+  // Starts the program with `environment` and presses F12 in its window; the page reports the
+  // keys that reach it and its height when that changes.
+  void PressF12(const std::vector<std::string>& environment) {
+    m_program.AddPage("content.htm", R"(<script>
 document.addEventListener("keydown", function (e) { report("key", e.key); });
 window.addEventListener("resize", function () { report("height", window.innerHeight); });
 report("ready", 1);
 </script>)");
-    program.Start(asked ? std::vector<std::string>{"KESTRANE_INSPECTOR=1"}
-                        : std::vector<std::string>{});
-    ASSERT_EQ(program.Result("ready"), "1");
-    std::string id = program.WindowId();
-    const CPrivateDisplay& display = program.Display();
+    m_program.Start(environment);
+    ASSERT_EQ(m_program.Result("ready"), "1");
+    const std::string id = m_program.WindowId();
+    ASSERT_FALSE(id.empty());
+    const CPrivateDisplay& display = m_program.Display();
     display.Run({"xdotool", "mousemove", "--window", id, "200", "200", "click", "1"});
     display.Run({"xdotool", "key", "F12"});
-    if (asked) {
-      // The inspector docks below the page, which gets lower; the key stays the inspector's.
-      std::string height = program.Result("height");
-      ASSERT_FALSE(height.empty());
-      EXPECT_GT(std::stoi(height), 0);
-      EXPECT_LT(std::stoi(height), 637);
-      EXPECT_FALSE(fs::exists(program.Folder() / "result-key"));
-    } else {
-      // Without the variable F12 is an ordinary key of the page.
-      EXPECT_EQ(program.Result("key"), "F12");
-      EXPECT_FALSE(fs::exists(program.Folder() / "result-height"));
-    }
-  }
+  }
+
+  CKestraneProgram m_program;
+};
+
+TEST_F(KestraneInspector, F12OpensItWhenAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(PressF12({"KESTRANE_INSPECTOR=1"}));
+  // The inspector docks below the page, which gets lower; the key stays the inspector's.
+  std::string height = m_program.Result("height");
+  ASSERT_FALSE(height.empty());
+  EXPECT_GT(std::stoi(height), 0);
+  EXPECT_LT(std::stoi(height), 637);
+  EXPECT_FALSE(fs::exists(m_program.Folder() / "result-key"));
+}
+
+TEST_F(KestraneInspector, F12IsAnOrdinaryKeyOfThePageWhenNotAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(PressF12({}));
+  EXPECT_EQ(m_program.Result("key"), "F12");
+  EXPECT_FALSE(fs::exists(m_program.Folder() / "result-height"));
 }
 
 TEST(KestraneProgram, NeedsADisplay) {
